The append tests call `append_to_file` and `try_append_to_file` without `max_bytes`, so they say nothing about the size bound that the header promises. A mistake there could lose log text or let a log grow without limit. Please cover the bound: a file that exactly reaches it stays, one that would pass it becomes `path.1` in place of an older one, and a file that cannot be put aside goes on growing. Also check permissions after that, failures and pipes with a bound given, and `AppendedFile` when its file is put aside. Existing checks must stay.

The calls in these tests pass a path and some bytes and leave out the third argument. `max_bytes` therefore takes its default of 0, which the header defines as no bound. The contract for a nonzero bound is much longer: the file becomes `path.1`, an older `path.1` is replaced, and a file that cannot be put aside goes on growing. I want these promises checked beside the basic appending they modify.

The first thing to pin down is the comparison. The header says that a file is put aside when it "would grow beyond" the bound, so reaching the bound exactly is allowed. With a bound of 8, appending "one\n" and then "two\n" gives 4 + 4 = 8 bytes, and both lines must still be in `a.log` with no `a.log.1` beside it. One more byte, "x", would make 9, so `a.log` must then hold only "x" and `a.log.1` must hold "one\ntwo\n". A bound that is off by one in either direction fails one of these checks.

The present first test shows the other side. It appends "one\r\n" and "two\n" and compares the bytes of `a.log` with "one\r\ntwo\n". That comparison passes whether or not some stray `a.log.1` appears. I add a check that there is no such file, so that the meaning of 0 as no bound is stated as well. The byte comparison itself stays as it is.

The second promise concerns an older file. If `path.1` already exists, the file being put aside has to take its place. I write "older\n" to `a.log.1` and "one\n" to `a.log`, then append "two\n" with a bound of 4. Since 4 + 4 is beyond 4, `a.log.1` must now hold "one\n" and `a.log` must hold "two\n". I also check that there is no `a.log.2`, because the header describes one older file and not a growing series. This case goes through `try_append_to_file`, so its result of true is checked with a bound too.

The third promise needs a file that really cannot be put aside. Taking write permission away from the folder would be the obvious way, but a test run as root ignores such permissions. A folder standing at `a.log.1` is more dependable, because the system refuses to rename a regular file over a folder. I put a file inside that folder, so that removing an empty folder first would not open the way either. `append_to_file` can build this itself, since it makes the missing folders of a path.

In that case, `a.log` holds "one\n" and then receives "two\n" with a bound of 4. The result must be "one\ntwo\n", which is 8 bytes and deliberately beyond the bound. The header prefers a log that is too long to one that loses text. The file inside the obstructing folder must also still hold its own bytes.

Permissions deserve a check because putting a file aside means that a new one is made at the same path. The present test looks at the mode of `x/y/a.log` after its first creation only. I continue from there: the file holds the 4 bytes of "line", and appending "more" with a bound of 4 puts it aside. Both `x/y/a.log` and `x/y/a.log.1` must then have mode 0600, since a log stays private to its owner under either name.

A bound must not change how failures are reported. For `file/a.log`, where `file` is a regular file, the test already expects number 0x80041003 and a description ending in "Not a directory". With a bound of 8, I expect the same number from `append_to_file` and false from `try_append_to_file`. I do not compare the description again there, because the number is enough to show that the bounded call reports its failure in the documented way.

The pipe case is about waiting. An implementation probably has to learn the size of the file before it applies a bound, and that is extra work on a path that may lead to a pipe. I add the bounded attempt while the pipe still has no reader, because that is when opening it for writing could block. A return value of false shows both that the pipe is refused and that the call comes back. I leave `/dev/null` without a bounded case: a mistake in the code under test could try to rename the device itself when the tests run as root, and that risk is not worth the check.

`AppendedFile` takes the same bound but keeps its descriptor open between lines, so it has a problem that the free functions do not have: the open descriptor can belong to a file that is now called `path.1`. One test lets the object pass its own bound of 8 with "one\n", "two\n" and "three\n", and expects "three\n" alone in the new file. A further "x" makes 7 bytes, which still fits, and shows that the object goes on with the new file.

The other test gives the object no bound and lets `append_to_file` put the file aside with a bound of 4. The object writes "one\n" and the function writes "two\n", after which the object writes "six\n". The last line must follow "two\n" at the path, and `a.log.1` must hold only "one\n". If the object wrote blindly to its old descriptor, "six\n" would land in `a.log.1`, and both comparisons would fail. The test runs in one thread, so the header's exception for a file put aside at the very moment of a write does not apply.

I keep away from what the header leaves open, such as a single line that is longer than the bound when the file is missing or empty. Each case that expects a file to be put aside starts from one that already holds bytes, and each new piece fits its bound alone. The opening comment also gains a sentence on the bound and on `AppendedFile`, so that it still describes what is tested. No header or production code has to change.

@@ -4,7 +4,9 @@
  * throws an Error whose number, source and description name the file and the system's reason, and
  * try_append_to_file reports the same failures as false. Paths that are not regular files are
  * refused when opened, and /dev/null is the one device these tests see accepted. One test checks
- * that a descriptor from detail::open_file is closed even when its number is 0.
+ * that a descriptor from detail::open_file is closed even when its number is 0. Others give a bound
+ * in bytes: a file that would grow beyond it is put aside as path.1, or goes on growing where that
+ * cannot be done, and an AppendedFile goes on at its path after its file was put aside.
  */
 #include "bvconn/platform/logging/append_file.h"
 
@@ -34,6 +36,32 @@
   append_to_file(folder.file("a.log"), "one\r\n");
   append_to_file(folder.file("a.log"), "two\n");
   EXPECT_EQ(files_test::bytes_of(folder.file("a.log")), "one\r\ntwo\n");
+  // Without a bound nothing is put aside.
+  EXPECT_FALSE(files_test::exists(folder.file("a.log.1")));
+}
+
+TEST(AppendToFile, AFileIsPutAsideOnlyWhenItWouldPassItsBound) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  append_to_file(path, "one\n", 8);
+  append_to_file(path, "two\n", 8);
+  // 4 bytes and 4 more reach the bound of 8 but do not pass it.
+  EXPECT_EQ(files_test::bytes_of(path), "one\ntwo\n");
+  EXPECT_FALSE(files_test::exists(path + ".1"));
+  append_to_file(path, "x", 8);
+  EXPECT_EQ(files_test::bytes_of(path), "x");
+  EXPECT_EQ(files_test::bytes_of(path + ".1"), "one\ntwo\n");
+}
+
+TEST(AppendToFile, AFilePutAsideTakesThePlaceOfAnOlderOne) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  files_test::put_bytes(path + ".1", "older\n");
+  files_test::put_bytes(path, "one\n");
+  EXPECT_TRUE(try_append_to_file(path, "two\n", 4));
+  EXPECT_EQ(files_test::bytes_of(path), "two\n");
+  EXPECT_EQ(files_test::bytes_of(path + ".1"), "one\n");
+  EXPECT_FALSE(files_test::exists(path + ".2"));
 }
 
 // A program may have closed its standard input, so that the first file that is opened is number 0.
@@ -61,6 +89,10 @@
   // and write the file.
   EXPECT_EQ(files_test::mode_of(folder.file("x")), 0700U);
   EXPECT_EQ(files_test::mode_of(folder.file("x/y/a.log")), 0600U);
+  // The bound of 4 puts the first file aside, and the one made in its place is as private.
+  append_to_file(folder.file("x/y/a.log"), "more", 4);
+  EXPECT_EQ(files_test::mode_of(folder.file("x/y/a.log")), 0600U);
+  EXPECT_EQ(files_test::mode_of(folder.file("x/y/a.log.1")), 0600U);
 }
 
 TEST(AppendToFile, FailsWithTheLogFilesNumberAndNamesTheFile) {
@@ -73,6 +105,10 @@
   EXPECT_EQ(hex_number(error.number), "0x80041003");
   EXPECT_EQ(error.source, "SessionLogger");
   EXPECT_EQ(error.description, "Cannot open the log file \"" + path + "\": Not a directory");
+  // A bound changes nothing about the failure.
+  const Error bounded = error_of([&] { append_to_file(path, "line", 8); });
+  EXPECT_EQ(hex_number(bounded.number), "0x80041003");
+  EXPECT_FALSE(try_append_to_file(path, "line", 8));
   EXPECT_FALSE(try_append_to_file(path, "line"));
 }
 
@@ -95,6 +131,17 @@
   EXPECT_EQ(error.description, "Cannot write the log file \"" + path + "\": File too large");
 }
 
+TEST(AppendToFile, AFileThatCannotBePutAsideGoesOnGrowing) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  // A folder that is not empty stands at a.log.1, and no file can be renamed over it.
+  append_to_file(path + ".1/kept", "kept");
+  append_to_file(path, "one\n", 4);
+  append_to_file(path, "two\n", 4);
+  EXPECT_EQ(files_test::bytes_of(path), "one\ntwo\n");
+  EXPECT_EQ(files_test::bytes_of(path + ".1/kept"), "kept");
+}
+
 TEST(AppendToFile, APipeIsRefusedWithoutWaitingWhetherItIsReadOrNot) {
   const TempFolder folder;
   const std::string path = pipe_at(folder.file("pipe.log"));
@@ -105,6 +152,8 @@
   const Error unread = error_of([&] { append_to_file(path, "line"); });
   EXPECT_EQ(hex_number(unread.number), "0x80041003");
   EXPECT_EQ(unread.description, refusal);
+  // Nor does it wait for a reader when there is a bound to keep.
+  EXPECT_FALSE(try_append_to_file(path, "line", 8));
   // O_NONBLOCK lets the read end open at once without a writer, and gives the pipe a reader for
   // the second attempt.
   const detail::Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
@@ -137,5 +186,30 @@
       "Cannot open the log file \"" + path + "\": It is neither a regular file nor /dev/null");
 }
 
+TEST(AppendedFile, GoesOnAtThePathAfterPassingItsOwnBound) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  AppendedFile log(path, 8);
+  EXPECT_TRUE(log.append("one\n"));
+  EXPECT_TRUE(log.append("two\n"));
+  EXPECT_TRUE(log.append("three\n"));
+  EXPECT_EQ(files_test::bytes_of(path), "three\n");
+  EXPECT_TRUE(log.append("x"));
+  EXPECT_EQ(files_test::bytes_of(path), "three\nx");
+  EXPECT_EQ(files_test::bytes_of(path + ".1"), "one\ntwo\n");
+}
+
+TEST(AppendedFile, GoesOnAtThePathAfterAnotherWriterPutTheFileAside) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  AppendedFile log(path, 0);
+  EXPECT_TRUE(log.append("one\n"));
+  // The file that log holds open is a.log.1 from here on.
+  append_to_file(path, "two\n", 4);
+  EXPECT_TRUE(log.append("six\n"));
+  EXPECT_EQ(files_test::bytes_of(path), "two\nsix\n");
+  EXPECT_EQ(files_test::bytes_of(path + ".1"), "one\n");
+}
+
 }  // namespace
 }  // namespace bvconn
